The analysis settings refuse an angle typed with its unit, such as "45°" or "45度", as an input error, although the meaning is clear and people often write angles that way. An angle text should be accepted when one of these two degree signs follows the number, with or without spaces around the sign, and stored as that number. Texts without a sign should behave as they do today.

Both check() and apply() pass the raw start and end texts of a range straight to ui::toSingle. That function allows blanks around a number but yields nullopt for anything that is no number, so "45°" fails. check() then returns the name of that field, and the dialogs, which call check() before apply(), treat the entry as bad. The unit carries no ambiguity here, because these fields hold angles in degrees: wrapped() already works with 180 and 360.

The two functions have to agree on what counts as an angle. If only check() accepted the sign, apply() would get nullopt for the same text and value_or(0.0f) would silently store 0. I therefore put the rule into one local helper, angleOf, and let both functions call it for start and end. Teaching ui::toSingle about degree signs would be the wrong place, because it is the general number conversion for dialog fields, and a width or a font size should not accept a degree sign. Stripping the sign in the dialogs would repeat the rule in each of them.

The helper ignores trailing spaces while it looks for a sign, removes one sign from the end and gives the rest to ui::toSingle. A space between the number and the sign needs no extra handling, since ui::toSingle allows blanks around the number. When no sign is found, the helper passes on the original text rather than the trimmed one, so such a text converts exactly as it does now. A sign on its own leaves an empty text, which is no number and is still refused. Because a single sign is removed, "45°°" becomes "45°" and is refused as well.

Take "45°" as the start of range 1. Under the present lines check() returns kStartFields[0]; under the new ones it goes on to the end text, and apply() uses 45 as the start. Take "190 度" as an end text. Today it is refused with the matching entry of kEndFields. With the helper it converts to 190, and wrapped() then makes it -170, just as it does for a plain "190". The wrap and the ordering of start and end need no change, because they work on the converted numbers.

A test should pin that check() passes for both signs, with and without spaces, and that apply() stores the same angles as for the plain numbers. It should cover a start and an end field, because each has its own call. It should also pin that a lone sign and a doubled sign are still refused with the right field name. One point still has to be checked: if the angle fields also run their own check when the focus leaves them, that check probably uses the general number rule and would complain about the sign before OK is pressed.

@@ -48,6 +48,24 @@
 }
 std::int16_t flagOf(bool on) {
   return on ? core::kTrue : core::kFalse;
+}
+
+// The degree signs an angle may be typed with, after the number.
+constexpr std::array<std::string_view, 2> kDegreeSigns = {"°", "度"};
+
+// The angle an angle text holds: a number, with or without one degree sign after it ("45",
+// "45°", "45 度"); nullopt when the rest is no number. check() and apply() both convert with
+// this, so a text that passes the check is stored as the number it was checked as.
+std::optional<float> angleOf(std::string_view text) {
+  // Spaces after the sign are skipped here; those before it are left to toSingle, which allows
+  // blanks around the number.
+  const std::string_view typed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const std::string_view sign : kDegreeSigns) {
+    if (typed.ends_with(sign)) {
+      return ui::toSingle(typed.substr(0, typed.size() - sign.size()));
+    }
+  }
+  return ui::toSingle(text);
 }
 
 // An angle above 180 is the same direction 360 lower (600 stays above 180).
@@ -106,8 +124,8 @@
 // "txtSlb2e".
 std::optional<std::string> AnaSetValues::check() const {
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (!ui::toSingle(ranges[i].start)) return kStartFields[i];
-    if (!ui::toSingle(ranges[i].end)) return kEndFields[i];
+    if (!angleOf(ranges[i].start)) return kStartFields[i];
+    if (!angleOf(ranges[i].end)) return kEndFields[i];
   }
   return std::nullopt;
 }
@@ -124,8 +142,8 @@
     const AnaSetRange& g = ranges[n - 1];
     // value_or(0.0f) only takes effect for a text that does not convert, which a passed check()
     // rules out.
-    float start = wrapped(ui::toSingle(g.start).value_or(0.0f));
-    float end = wrapped(ui::toSingle(g.end).value_or(0.0f));
+    float start = wrapped(angleOf(g.start).value_or(0.0f));
+    float end = wrapped(angleOf(g.end).value_or(0.0f));
     // Wrap first, then order. Start 30, end 200 wraps to 30 and -160 and is swapped to -160..30.
     // Start 350, end 10 becomes -10..10 with no swap.
     if (start > end) std::swap(start, end);
